Presenting a small part of a surface costs as much as presenting far more of it. The bitmap fallback converts the whole surface whatever area is requested, and the Cairo path fills and waits for bands that the context's clip hides. Make the work follow what can be drawn, with the same picture in the DC. The kept bitmap need only be current around the requested area.

PresentSurface has two ways to draw, and both do work that cannot reach the screen. The bitmap loop runs y from 0 to surface.height and x from 0 to surface.width, so the requested area has no influence on how many pixels are converted. The Cairo loop does respect area, but it ignores the clip already set on the context. Each band is followed by WaitForUpload, which is probably a round trip to the X server, and a band that lies entirely outside the clip still pays for it. One caller passes its whole client rectangle, so if the DC is then clipped to a small exposed region, most bands are wasted.

For Cairo, I ask cairo_clip_extents for the visible box and intersect it with area before the bands are laid out. Asking the context is better than making callers pass a tighter rectangle, because the context already knows its clip in the user coordinates that cairo_rectangle takes. The extents are doubles and can be fractional under a scale, so I round the left and top down and the right and bottom up. I clamp them to area before converting to int, which also keeps very large extents in range. If the clip misses area, the clamped box has no width or no height, and the loop must then run zero times.

For the bitmap, I convert area plus one pixel on each side, limited to the surface. The margin is there because a scaled DC may blend neighbouring pixels at the edge. The source pointer can no longer simply run on from row to row, so it is computed from y and the left edge for each row. Pixels elsewhere in the buffer may now be old, or unset after Create. That is safe as long as the draw that follows is limited to area, which I still have to check. Every later call refreshes its own area first. I leave the clip out of this path and rely on the requested rectangle alone.

Take an 800 by 600 surface. If the requested area is [10,10 - 30,20), the bitmap loop converts 480000 pixels today. With the margin it covers [9,9 - 31,21), which is 22 by 12, or 264 pixels. On the Cairo side, suppose rows is 40, the area is the full surface and the clip spans y from 200 to 230. Today that makes 15 fills and 15 waits; afterwards it makes one band, 30 rows high.

A test should present a changed surface through a small area in the fallback and compare the DC's pixels with the surface, including an area that touches the right and bottom edges. For Cairo, it should cover a partial clip, a clip that misses the area and a fractional scale, checking that the visible pixels match those of an unclipped present.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::wx {
 
@@ -43,11 +44,22 @@
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, image, 0, 0);
+        // Only what the clip lets through: a band outside it would show
+        // nothing and still wait for the server.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        const auto within = [](double v, int low, int high) {
+            return std::clamp(v, double(low), double(high));
+        };
+        const Rect part{int(std::floor(within(x1, area.left, area.right))),
+                        int(std::floor(within(y1, area.top, area.bottom))),
+                        int(std::ceil(within(x2, area.left, area.right))),
+                        int(std::ceil(within(y2, area.top, area.bottom)))};
         // In bands, each sent before the next is made: cairo's shared memory
         // for the upload stays one band, not one frame (1 MiB for the menu).
         const int rows = std::max(1, kBandBytes / stride);
-        for (int top = area.top; top < area.bottom; top += rows) {
-            cairo_rectangle(cr, area.left, top, area.Width(), std::min(rows, area.bottom - top));
+        for (int top = part.top; top < part.bottom && part.Width() > 0; top += rows) {
+            cairo_rectangle(cr, part.left, top, part.Width(), std::min(rows, part.bottom - top));
             cairo_fill(cr);
             WaitForUpload(cr);
         }
@@ -72,14 +84,21 @@
         buffer.Create(surface.width, surface.height, 24);
     }
     {
+        // Only the area is converted, with one pixel around it that a scaled
+        // DC may blend in; the rest of the buffer may be out of date.
+        const Rect fresh{std::max(area.left - 1, 0), std::max(area.top - 1, 0),
+                         std::min(area.right + 1, surface.width),
+                         std::min(area.bottom + 1, surface.height)};
         // The pixel access must end before the bitmap is drawn.
         wxNativePixelData data(buffer);
         if (!data) return;
         wxNativePixelData::Iterator row(data);
-        const raster::Pixel* in = surface.pixels.data();
-        for (int y = 0; y < surface.height; ++y, row.OffsetY(data, 1)) {
+        row.Offset(data, fresh.left, fresh.top);
+        for (int y = fresh.top; y < fresh.bottom; ++y, row.OffsetY(data, 1)) {
             wxNativePixelData::Iterator out = row;
-            for (int x = 0; x < surface.width; ++x, ++out, ++in) {
+            const raster::Pixel* in = surface.pixels.data() +
+                                      std::size_t(y) * std::size_t(surface.width) + fresh.left;
+            for (int x = fresh.left; x < fresh.right; ++x, ++out, ++in) {
                 out.Red() = static_cast<unsigned char>(*in >> 16);
                 out.Green() = static_cast<unsigned char>(*in >> 8);
                 out.Blue() = static_cast<unsigned char>(*in);
